When the anchor benchmark compares our search with the library, each query benchmark reports only how many queries disagree. A distance just past the tolerance counts the same as one that is badly wrong, and a ray that only one side hits counts the same as a small difference in distance. Please have the closest-point and ray benchmarks also report the largest difference in distance between the two sides, on the scale the tolerance uses. The ray benchmark should also show how many hits each side found alone. The existing counters must keep their names and values, and the timed work must not change.

After its timing, closest runs each query through both searches and adds to differ when the distances are more than 1e-12 * max(1, theirs) apart. rays does the same with 1e-9, and it also adds to differ when exactly one side finds a hit. In both functions the only trace of a disagreement is the single total in the disagree counter. The size of the difference is computed inside the comparison and then thrown away.

That total is hard to act on. Suppose the library's closest distance is 5, so the allowed difference is 5e-12. If our distance is off by 1e-11, the query adds one to disagree, and if our distance is 5.1, it also adds one. The first is probably rounding and the second is a wrong answer, yet the output is identical. A disagree of zero is just as silent about whether the differences sit far below the tolerance or right up against it.

I want the largest gap reported on the same scale as the tolerance, that is, the absolute difference divided by max(1, theirs). For the two cases above it comes out at about 2e-12 and 0.02, which tells them apart at once and can be read directly against 1e-12. An unscaled difference would be harder to judge, because the allowed difference grows with distance above 1. I take the maximum over every compared pair, including those within tolerance, so the number still means something when disagree is zero. For example, distances of 0.5 and 0.5 plus 3e-13 leave disagree at 0 and give a gap of about 3e-13.

Both functions need the same two results from a pair of distances and differ only in the tolerance, so a small struct holding the tolerance, the count and the worst gap fits better than repeating the arithmetic. Its threshold test keeps the present form, gap > tolerance * scale. Comparing gap / scale with the tolerance would look neater, but the division rounds differently and could move a borderline query across the limit. The count has to stay exactly what it is now, so the quotient is used only for the reported gap.

Rays need more care, because cast returns -1 on a miss. Feeding that -1 into a distance comparison would invent a gap that means nothing, so a ray hit by only one side must stay out of the maximum. I count such rays separately by side instead. When our search hits at 3 and the library misses, disagree goes up by one today and nothing more is said. With the split, only_ours goes up by one as well, disagree still goes up by one, and worst_gap is untouched. If both hit, at 4.4 and 4, the ray goes through the distance comparison and gives a gap of about 0.1.

The direction of a one-sided hit is worth having because the two cases suggest different faults. A hit only the library finds suggests that our traversal or triangle test loses a triangle, while a hit only we find suggests that we accept something the library rejects. The ray total becomes the sum of the two one-sided counts and the count of distances out of tolerance. These three cases exclude each other, so the sum equals what the present condition counts. A ray that both sides miss falls into none of them, as now.

Rays the library hits within 0.001 of the origin are skipped before our cast runs, so they cannot reach the new figures either. The comment there says they are left out of hits and disagree, which becomes incomplete, so it should speak of all the other counters. The opening comment of the file should mention the new figures too. All of this happens after the timing loops, so the measured work stays the same.

The reports gain worst_gap for both kinds of query, plus only_ours and only_cgal for rays. A script that picks counters by name probably needs no change, but one that relies on column positions would have to be checked. A useful check is that disagree matches its earlier value on each mesh. Another is that worst_gap exceeds 1e-12 for closest-point queries whenever disagree is clearly above zero, with a little slack for rounding exactly at the limit.

@@ -2,7 +2,8 @@
 // build (with accelerate_distance_queries), closest_point and first_intersection on one thread.
 // Each query benchmark also counts, after its timing, the queries on which our search disagrees:
 // distances differing by more than 1e-12 relative, ray hits by more than 1e-9 in the parameter
-// (or hit against miss).
+// (or hit against miss). It also reports the largest gap between the two sides' distances, within
+// the tolerance or not, and for rays how many hits each side found alone.
 
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
 #include <CGAL/AABB_traits.h>
@@ -66,6 +67,23 @@
     return *slot;
 }
 
+// Compares the two sides' distances, query by query. Differences are measured against
+// max(1, theirs), so they are absolute below distance 1 and relative above it.
+struct DistanceCheck {
+    double tolerance;
+    std::size_t differ = 0;
+    // The largest gap of all compared pairs, including those within the tolerance.
+    double worstGap = 0;
+
+    void compare(double ours, double theirs)
+    {
+        const double scale = std::max(1.0, theirs);
+        const double gap = std::abs(ours - theirs);
+        differ += gap > tolerance * scale;
+        worstGap = std::max(worstGap, gap / scale);
+    }
+};
+
 // Each iteration constructs a new tree, including the distance-query acceleration, and discards
 // it, so every iteration measures a complete build.
 void build(benchmark::State& state, const std::string& name)
@@ -94,14 +112,15 @@
     // The comparison runs after the timing. The tolerance is 1e-12 * max(1, theirs): absolute
     // below distance 1, relative above it. For example, a distance of 5 allows a difference of
     // 5e-12.
-    std::size_t differ = 0;
+    DistanceCheck check{1e-12};
     for (const auto& p : points) {
         const K::Point_3 x(p[0], p[1], p[2]);
         const double theirs = std::sqrt(CGAL::squared_distance(x, a.tree->closest_point(x)));
         a.ours.findClosest(Vec(p[0], p[1], p[2]));
-        differ += std::abs(a.ours.distance() - theirs) > 1e-12 * std::max(1.0, theirs);
+        check.compare(a.ours.distance(), theirs);
     }
-    state.counters["disagree"] = double(differ);
+    state.counters["worst_gap"] = check.worstGap;
+    state.counters["disagree"] = double(check.differ);
 }
 
 void rays(benchmark::State& state, const std::string& name)
@@ -131,11 +150,12 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * q.rays.size()));
     // Our cast accepts no hit below the parameter 0.001; rays CGAL sees hit before that are
     // counted apart (they matter on meshes measured in metres).
-    std::size_t differ = 0, hits = 0, nearOrigin = 0;
+    DistanceCheck check{1e-9};
+    std::size_t hits = 0, nearOrigin = 0, onlyOurs = 0, onlyCgal = 0;
     for (const auto& [o, d] : q.rays) {
         const double theirs = cast(o, d);
         // Rays the library sees hit within 0.001 are counted only in near_origin and are left out
-        // of both hits and disagree.
+        // of all the other counters.
         if (theirs >= 0 && theirs < 0.001) {
             ++nearOrigin;
             continue;
@@ -144,13 +164,20 @@
                                           std::numeric_limits<double>::max(), 0);
         hits += found;
         // A ray disagrees when exactly one side finds a hit, or when both find one and the
-        // distances differ by more than 1e-9 * max(1, theirs).
-        differ += found != (theirs >= 0) ||
-                  (found && std::abs(a.ours.distance() - theirs) > 1e-9 * std::max(1.0, theirs));
+        // distances differ by more than 1e-9 * max(1, theirs). A hit of one side alone has no
+        // distance to compare with, so it does not enter worst_gap.
+        const bool foundTheirs = theirs >= 0;
+        if (found != foundTheirs)
+            ++(found ? onlyOurs : onlyCgal);
+        else if (found)
+            check.compare(a.ours.distance(), theirs);
     }
     state.counters["hits"] = double(hits);
     state.counters["near_origin"] = double(nearOrigin);
-    state.counters["disagree"] = double(differ);
+    state.counters["only_ours"] = double(onlyOurs);
+    state.counters["only_cgal"] = double(onlyCgal);
+    state.counters["worst_gap"] = check.worstGap;
+    state.counters["disagree"] = double(onlyOurs + onlyCgal + check.differ);
 }
 
 // The "cgal_" prefix keeps these names apart from the search benchmark's "build", "closest_*" and
